In a grid whose rows are one text line high, a cell that contains the search text is marked, but its text always starts at the beginning. When the match lies further along than the cell is wide, the user sees a coloured cell and no reason for the colour, and has to widen the column to find it. Such a marked cell should show its first match, with a little of the preceding text where there is room, and an ellipsis in front for what is skipped. Marked cells whose first match is already in view, unmarked cells and wrapped rows should look as they do now.

paintOption fills the option through initStyleOption and immediately shortens opt.text with FittingText, which keeps the beginning of the text that the cell can show at most. In the one-line branch the line breaks become blanks and wrapping is turned off, so the style draws from the first character and cuts the end. Only afterwards does cellMatches decide whether the cell gets kMarkBackground. The mark and the text therefore know nothing of each other, and a match far along in the text colours the cell without being drawn.

The need follows from what the mark is for: it tells the user that this cell holds the search text. I want to keep the mark and move the visible part of the text to the match. The starting point has to be chosen before FittingText runs, because after that call a distant match may no longer be in opt.text at all. FittingText never keeps more than 4096 characters, so a match at position 5000 is lost in a cell of any size. For the same reason I ask cellMatches once, early, and reuse the answer for the colours.

Changing FittingText itself would be the wrong place. A test calls it directly, and its contract is the beginning of a text for a given cell size, with no notion of a search. Switching the elide mode to the left or the middle would not help either, since the match can sit anywhere. A helper in the anonymous namespace that takes the option and the search text is enough, and it needs no new declaration in the header.

Whether the match is in view has to be measured in pixels, with the option's own font metrics. The available width is the cell's width less the margin that Qt's common style leaves on both sides of the text, PM_FocusFrameHMargin plus one pixel. A custom style could use another margin, in which case the result is probably off by a few pixels. The style must be the one that paints, so paint and the helper share one function that picks the widget's style or the application's. When text follows the match, I count the trailing ellipsis too, because otherwise the ellipsis could cover the match's last characters.

Take a cell 126 pixels wide with a margin of 3 pixels per side and, for simplicity, a font in which each character and the ellipsis take 6 pixels. That leaves 120 pixels, or 20 characters. For a text of 100 characters with a four-letter match at position 60, the present lines draw from position 0 and the match stays out of sight. With the change, the text starts at position 52 behind an ellipsis: one ellipsis, eight characters of context, the match and a closing ellipsis make 14 characters, or 84 pixels, so the match is visible. With the match at position 5 instead, the first nine characters and an ellipsis need 60 pixels, and the text stays as it is.

In a narrow cell, eight characters of context may push the match out again, so the context shrinks one character at a time until the match fits or no context is left. A match wider than the cell then starts right after the ellipsis. A match at position 0 needs no shift, and neither does a text in which indexOf finds nothing. The start must not fall on the second half of a surrogate pair. To keep measuring cheap for huge texts, a candidate with more characters than the width has pixels is rejected unmeasured, on the same assumption that no glyph is narrower than a pixel.

The search is case significant, as the grid documents for its marks, so the plain indexOf agrees with it. I look for the match before line separators become blanks, so that a blank in the search text does not hit a line break; the measured copy gets the blanks, since that is what is drawn. Rows of several lines keep their present text, because there the position of a match depends on word wrapping.

A test can read the text from paintOption. It should pin down that a distant match in a one-line row gives a text that starts with an ellipsis and contains the match near its front, also when the match lies beyond 4096 characters. It should also check that a match at the beginning, an unmarked cell and a row of several lines keep the text they have today. The colours of a marked cell should stay the same in all these cases.

@@ -13,6 +13,46 @@
 namespace {
 const QColor kMarkBackground(255, 236, 130);
 const QColor kMarkSelected(214, 120, 20);
+const QChar kEllipsis(0x2026);
+// The most characters shown before a hit that is moved into view.
+constexpr qsizetype kHitContext = 8;
+
+// The style that paints the cell.
+QStyle* StyleOf(const QStyleOptionViewItem& opt)
+{
+    return opt.widget ? opt.widget->style() : QApplication::style();
+}
+
+// The text of a one-line cell that shows the first `hit` in it: the whole
+// text when the hit is in view from the beginning, otherwise the text from
+// shortly before the hit, after an ellipsis for what is left out.
+QString TextFromHit(const QStyleOptionViewItem& opt, const QString& hit)
+{
+    const QString& text = opt.text;
+    const qsizetype at = text.indexOf(hit);
+    if (at <= 0)
+        return text;
+    const int margin =
+        StyleOf(opt)->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+    const int width = opt.rect.width() - 2 * margin;
+    const auto fits = [&opt, width](QString shown) {
+        if (shown.size() > width) // no glyph is narrower than a pixel
+            return false;
+        shown.replace(QChar::LineSeparator, QLatin1Char(' '));
+        return opt.fontMetrics.horizontalAdvance(shown) <= width;
+    };
+    const qsizetype end = at + hit.size();
+    // The style's own ellipsis must not cover the end of the hit.
+    const QString tail = end < text.size() ? QString(kEllipsis) : QString();
+    if (fits(text) || fits(text.left(end) + tail))
+        return text;
+    qsizetype start = at - std::min<qsizetype>(at, kHitContext);
+    while (start < at && !fits(kEllipsis + text.mid(start, end - start) + tail))
+        ++start;
+    if (start < at && text.at(start).isLowSurrogate()) // never half a character
+        ++start;
+    return kEllipsis + text.mid(start);
+}
 } // namespace
 
 GridDelegate::GridDelegate(DbGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -38,6 +78,10 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
+    const bool marked = grid_->cellMatches(index);
+    // Before the text is cut to the cell: the hit may lie beyond the cut.
+    if (marked && grid_->rowLines() <= 1)
+        opt.text = TextFromHit(opt, grid_->searchText());
     // A cell lays out only what it can show: a text of a megabyte costs no
     // more to paint than one that fills the cell.
     opt.text = FittingText(opt.text, opt.rect.size(), opt.fontMetrics.height());
@@ -45,12 +89,13 @@
         opt.features |= QStyleOptionViewItem::WrapText;
         opt.displayAlignment = Qt::AlignLeft | Qt::AlignTop;
     } else {
-        // One line: a long text shows its beginning, breaks as blanks.
+        // One line: a long text shows its beginning, or its first hit when
+        // the cell is marked, breaks as blanks.
         opt.text.replace(QChar::LineSeparator, QLatin1Char(' '));
         opt.features &= ~QStyleOptionViewItem::WrapText;
         opt.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     }
-    if (grid_->cellMatches(index)) {
+    if (marked) {
         opt.backgroundBrush = kMarkBackground;
         for (auto group : {QPalette::Active, QPalette::Inactive}) {
             opt.palette.setColor(group, QPalette::Highlight, kMarkSelected);
@@ -97,9 +142,7 @@
                          const QModelIndex& index) const
 {
     const QStyleOptionViewItem opt = paintOption(option, index);
-    const QWidget* widget = opt.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+    StyleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 }
 
 } // namespace controls
